When a check in the daemon fault tests fails while a background launcher is still running, the test returns early and that launcher lives on. It can keep waiting on a daemon. In the launcher-lock test it can even go on once the test's daemon lock is given back, and touch a workspace that is being removed. One failure can then disturb later cases and leave processes on the machine. A launcher started by these tests should be gone once its test case ends, however the case ends, and a test should pin that down for both lock kinds.

The fault tests start their launchers as `Background` objects on the stack: `busy`, `waiting` and `first`. A `Background` owns a `platform::Subprocess`, and the destructor of `Subprocess` deliberately neither waits nor kills, because a daemon has to outlive the launcher that started it. `Background` adds no destructor of its own, so a launcher that goes out of scope while running simply keeps running. That default suits the production code and is wrong for these tests.

The gap shows as soon as a fatal check fails. `ASSERT_TRUE` returns from the test body, so whatever would later finish or kill the launcher is skipped. The first thing that follows both `busy` and `waiting` is such a check, with a limit of 30000 ms for the first line of output. A slow or broken start is exactly the situation in which that check fails and the launcher is still there.

Take `busy`, whose script is echo, flush and then a sleep of 30000. Suppose `busy.out()` is still empty after 30000 ms. Today the assertion fails, the body returns, `busy` is destroyed without any signal, and the launcher process remains while the workspace cleans up around it. With a launcher that ends with its scope, the same failure prints the same message, but the process gets SIGKILL and is reaped before the `Workspace` destructor runs.

The launcher-lock test is the worst of the three. There the test holds the daemon lock so that `first` stays waiting. Locals are destroyed in reverse order, so on an early exit `first` goes before `daemonLock`, and destroying `daemonLock` releases the lock. A launcher that survives its own object then finds the lock free and can probably start a daemon in a directory that is about to be deleted. Killing it in its destructor closes that window, because the kill comes before the release. The order of declaration now matters for that reason, so I state it in a comment at that place.

I considered a small guard in the manner of the existing `ContinueOnExit`, placed next to each launcher and calling `kill()` on it unconditionally. That would call `kill()` a second time on a launcher that has already been finished or killed. `Subprocess::terminate` does nothing once the child is reaped, and waiting again is probably harmless too, but I would rather not base the passing path on that assumption. A separate guard is also easy to forget when someone adds a fourth launcher.

Giving `Background` itself such a destructor is the other obvious route. That type is shared beyond these cases, though, and another test may let a launcher outlive its object on purpose, which would have to be checked first. Keeping the behaviour local leaves its other users as they are.

So I derive `ScopedLauncher` from `Background` and inherit its constructors, which keeps the arguments at the three declarations the same. It carries one flag, `ended_`, and its destructor calls `kill()` only while that flag is false. `finish` and `kill` are redeclared so that they set the flag after the base function returns. Both leave no running process behind: `finish` either returns the exit code or kills the launcher at the limit and returns `nullopt`, and `kill` sends SIGKILL and reaps.

On the passing path nothing changes for the checks. If `finish` returns 1, the caller still receives 1, `ended_` is true, and the destructor does nothing. If `finish` reaches its limit, the caller still receives `nullopt`, and again no second signal is sent. Setting the flag only after the base call means that an exception from `finish` still leaves the destructor responsible for the process.

The base functions are not virtual, so the derived ones hide them instead of overriding them. That is safe as long as each object is used under its own type, which holds for the three locals here. For the same reason, `Background` needs no virtual destructor: none of these objects is deleted through a base pointer. A launcher that has exited but has not been collected yet is covered as well, since its entry remains until it is reaped, and `kill()` does the reaping.

The longer type name shifts the wrapped arguments of `busy` and `waiting`, so those lines are laid out again. The words of both scripts and their order stay the same: `waiting` still sleeps 300 and then writes 50000 bytes in lines of 100. I also include `<optional>` directly, because the file now names `std::optional` in a signature of its own.

The new behaviour needs a test, because the existing cases use the destructor only after the launcher has ended. I do not want a test that fails on purpose, so the new case leaves an inner scope while the launcher is still waiting, which takes the same path through the destructor as an early return. It holds the daemon lock as the neighbouring test does, waits until `launcherLock().probe()` turns false, and asserts that the process is alive. That assertion matters, since otherwise a launcher that ended by itself would make the rest pass for no reason.

After the scope, the case expects `processAlive(pid)` to be false and the launcher lock to be free. Today's `Background` would fail the first expectation, because the launcher would still be waiting for a daemon that never becomes reachable. Zombies count as ended for `processAlive`, so that expectation pins down the kill and not the reaping. The case runs with PID locks and with `--use-file-locks`, because the two kinds notice a dead holder in different ways, and a launcher killed by its destructor must not block the next one under either.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Background.hpp"
@@ -31,12 +32,40 @@
   return r.out.starts_with("pid ") ? r.out.substr(4, r.out.find('\n') - 4) : "";
 }
 
+// A background launcher that does not outlive its scope. A Background that is merely destroyed
+// leaves its process running, so a failed ASSERT would leave a launcher behind, still waiting for
+// a daemon while the workspace is removed.
+class ScopedLauncher : public Background {
+ public:
+  using Background::Background;
+  ~ScopedLauncher() {
+    if (!ended_) kill();
+  }
+
+  // Ended in both outcomes: finish() kills a launcher that is still running at the limit.
+  std::optional<int> finish(milliseconds limit) {
+    auto code = Background::finish(limit);
+    ended_ = true;
+    return code;
+  }
+
+  void kill() {
+    Background::kill();
+    ended_ = true;
+  }
+
+ private:
+  // Set once the process is reaped, so the destructor signals a launcher only while it is ours.
+  bool ended_ = false;
+};
+
 TEST(DaemonFaultsTest, ADaemonKilledMidCommandIsReportedAndReplaced) {
   for (bool fileLocks : {false, true}) {
     SCOPED_TRACE(fileLocks ? "--use-file-locks" : "PID locks");
     Workspace ws;
-    Background busy(ws, "busy",
-                    withKind(fileLocks, {"echo", "started", ";", "flush", ";", "sleep", "30000"}));
+    ScopedLauncher busy(
+        ws, "busy",
+        withKind(fileLocks, {"echo", "started", ";", "flush", ";", "sleep", "30000"}));
     // The flushed line proves that the daemon is already running the script, so the signal below
     // lands during the sleep and not during startup.
     ASSERT_TRUE(waitUntil([&] { return busy.out() == "started\n"; }, 30000)) << busy.err();
@@ -77,9 +106,9 @@
   Workspace ws;
   // The sleep leaves time to stop the daemon after the first line, with the bulk output and the
   // last line still to come.
-  Background waiting(ws, "waiting",
-                     {"echo", "before", ";", "flush", ";", "sleep", "300", ";", "bytes", "50000",
-                      "100", ";", "echo", "after"});
+  ScopedLauncher waiting(ws, "waiting",
+                         {"echo", "before", ";", "flush", ";", "sleep", "300", ";", "bytes",
+                          "50000", "100", ";", "echo", "after"});
   ASSERT_TRUE(waitUntil([&] { return waiting.out() == "before\n"; }, 30000)) << waiting.err();
   auto pid = ws.daemonPid();
   ASSERT_TRUE(pid);
@@ -119,7 +148,9 @@
     // first launcher waiting at a known point.
     auto daemonLock = held.daemonLock().tryLock();
     ASSERT_TRUE(daemonLock->isLocked());
-    Background first(ws, "first", withKind(fileLocks, {"echo", "first"}));
+    // Declared after daemonLock, so that on an early return the launcher is killed before the lock
+    // is given back; still waiting, it could start a daemon in a workspace that is going away.
+    ScopedLauncher first(ws, "first", withKind(fileLocks, {"echo", "first"}));
     Locks probe = Locks::forDirectory(ws.daemonDir().string(), fileLocks);
     // probe() turning false is the sign that the launcher lock is taken; killing earlier could hit
     // the launcher before it held anything.
@@ -138,6 +169,32 @@
     EXPECT_EQ(next.out, "next\n");
     // Starting a daemon takes a JVM start; waiting out a lock would take far longer.
     EXPECT_LT(took, 8000);
+  }
+}
+
+// Leaving the inner scope stands for the early return of a failed ASSERT.
+TEST(DaemonFaultsTest, ALauncherStillWaitingEndsWithItsScope) {
+  for (bool fileLocks : {false, true}) {
+    SCOPED_TRACE(fileLocks ? "--use-file-locks" : "PID locks");
+    Workspace ws;
+    fs::create_directories(ws.daemonDir());
+    // Held until the end of the case, so the launcher keeps waiting for a daemon that never
+    // becomes reachable.
+    Locks held = Locks::forDirectory(ws.daemonDir().string(), fileLocks);
+    auto daemonLock = held.daemonLock().tryLock();
+    ASSERT_TRUE(daemonLock->isLocked());
+    Locks probe = Locks::forDirectory(ws.daemonDir().string(), fileLocks);
+    int64_t pid = -1;
+    {
+      ScopedLauncher waiting(ws, "waiting", withKind(fileLocks, {"echo", "waiting"}));
+      pid = waiting.pid();
+      ASSERT_TRUE(waitUntil([&] { return !probe.launcherLock().probe(); }, 20000))
+          << waiting.err();
+      // Without this, a launcher that ended by itself would satisfy the checks below.
+      ASSERT_TRUE(processAlive(pid)) << waiting.err();
+    }
+    EXPECT_FALSE(processAlive(pid)) << "the launcher outlived its scope";
+    EXPECT_TRUE(probe.launcherLock().probe()) << "the launcher lock is still taken";
   }
 }
 
